Starting a ClientProcess with a program that is missing or not executable looks like success. The constructor returns normally, and the test only fails later, when an expected line does not arrive and the collected output is empty. The header promises std::runtime_error when the program cannot be started, so the constructor should throw it, with the program's name and the system's reason in the message. The same should hold for run_client, which today yields an ordinary-looking status instead. No child process or pipe end may be left behind by the failure, and programs that do start should behave as before.

The constructor makes two pipes, forks, and in the child points stdin and stdout at the pipes before calling execvpe. If execvpe fails, it returns, and the child goes straight to _exit(127). The parent never looks at that. It closes its copies of the child's ends, stores m_input and m_output_fd, checks only that fork itself succeeded, and returns a ClientProcess that seems to work.

The header says that the constructor throws std::runtime_error when it cannot start the program. That holds for pipe2 and fork, but not for execvpe, which is the most likely call to fail in practice. A test client that was not built, a wrong path or a missing execute permission all end there. The reason is in errno in the child, and it is lost when the child exits.

The callers show why this hurts. Several tests assert wait_for_line("ready") and print output() when that fails. For a program that never ran, the output is empty, so the failure message says nothing about the cause. The reader has to work out whether the client crashed, hung or did not exist.

Take argv holding just "/no/such/tool". Today execvpe sets errno to ENOENT, the child exits with 127, and the constructor returns with a valid pid and two open descriptors. Through run_client, the caller probably gets status 127 and an empty output, which is also what a real program exiting with 127 in silence would give. With the new behaviour, the constructor throws "cannot start /no/such/tool: No such file or directory", and run_client passes that exception on because it constructs a ClientProcess first.

The parent therefore needs to learn whether exec succeeded. I use a third pipe whose write end has the close-on-exec flag. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent needs no timeout or guess to tell the two apart, because one of these events always happens once the child execs or ends.

The obvious alternative is to treat exit status 127 as a failed start. That is ambiguous, since shells use 127 themselves, and it carries no reason. It would also surface only when someone waits for the process, which is long after the constructor has returned. Checking the path with access before the fork is no better, because execvpe searches PATH for bare names and can fail for reasons that access does not see, such as a script whose interpreter is missing.

A third pipe makes the cleanup by hand worse. The second pipe2 failure already has to close both ends of the first pipe, and the fork failure has to close two more. With three pipes and a new way to throw, those lists would grow and become easy to get wrong. I therefore give the pipes a small local class, Pipe, whose destructor closes whatever it still holds. The constructor releases the two ends that the object keeps only after the start has succeeded, so every earlier throw closes all the ends.

This also settles a detail in the fork failure path, where strerror(errno) is evaluated after four calls to close. The check can now stand directly after fork, and the message is built before any Pipe destructor runs. The texts for pipe and fork failures keep their present form.

The parent must close its own copy of the status pipe's write end before it reads. Otherwise the read would wait for an end of file that the parent itself prevents, and every successful start would hang. The read is retried on EINTR, because a signal arriving in the test program must not be mistaken for a successful start. The child retries its write for the same reason.

The report is a single int, far below PIPE_BUF, so it is written whole or not at all. Anything other than a full int counts as no report. That covers a child killed by a signal before exec: the constructor returns as it does today, and a later wait can still give the signal. The branch for a changed parent pid also exits without a report, which is right because the parent that would read it is gone.

The order of the pipes matters slightly. The two dup2 calls overwrite descriptors 0 and 1. The status pipe is created last, when the other two pipes already hold four descriptors, so its ends cannot be 0 or 1 even if the test program runs with its standard streams closed. The write end is therefore still the status pipe when the child needs it. The dup2 results are now checked as well, since a program without its redirected stdin or stdout has not been started as asked.

When the constructor throws, the destructor does not run, so the child has to be reaped in the constructor or it would remain as a zombie. I use wait_for_exit with 5 seconds, the same call that the test support code already offers for this. The child is at its _exit by then, so the limit should not matter. The return value is of no interest, because the reason has already arrived through the pipe.

For a program that starts, such as "cat", exec closes the status pipe, the read returns 0, and the object gets the same two ends as before. The one difference is that the constructor now returns after exec instead of right after fork, which costs a very short wait. The other ends of the input and output pipes are closed when the constructor returns, so the program's end of output is still seen. One limit remains: where the GNOME code builds its command through as_user, argv probably begins with a wrapper, and only that wrapper's own start is covered here.

A test should construct a ClientProcess with a path that does not exist, expect std::runtime_error, and check that the message holds the path. A second case should do the same through run_client, and a third could use an existing file without execute permission. It is also worth checking that the number of open descriptors is unchanged after a failed start and that no child is left to wait for. A program that exits with 127 by itself should still give that status without an exception, which pins down the distinction that is missing today.

@@ -3,7 +3,8 @@
  * gather in m_pending, and read_line moves each whole line from there into m_output. wait_for_line
  * and run_client read through it too, so a line they pass over is used up and cannot be waited for
  * again. The process is waited for once, by wait or else by the destructor, and m_ended keeps the
- * two apart.
+ * two apart. A third pipe lives only while the constructor runs: through it the forked child tells
+ * why it could not become the program, and the constructor throws that.
  */
 #include "wayland/support/client_process.h"
 
@@ -18,9 +19,64 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
 
+namespace {
+
+// A pipe whose ends are closed with its scope, also when that scope is left by an exception. An
+// end that was released is the caller's to close.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return m_ends[0]; }
+    int write_end() const { return m_ends[1]; }
+    int release_read_end() { return std::exchange(m_ends[0], -1); }
+    int release_write_end() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Ends the forked child after a failed call, sending errno to the parent first. An int is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void report_start_error(int fd)
+{
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR)
+        ;
+    _exit(127);
+}
+
+// The errno the child sent, or 0 when the pipe closed without one: a successful exec closes the
+// child's write end through its close-on-exec flag.
+int read_start_error(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 std::string wayland_client(const std::string& name)
 {
     return std::string(WAYLAND_CLIENTS_DIR) + "/" + name;
@@ -28,16 +84,12 @@
 
 ClientProcess::ClientProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
-    int input[2], output[2];
     // Close-on-exec keeps the parent's ends out of the program; holding the write end of its own
     // stdin, it would never see end of input. The dup2 copies below lose the flag and stay open.
-    if (pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    Pipe input, output;
+    // Opened last: the four descriptors above are taken, so neither end can be 0 or 1, which dup2
+    // overwrites in the child.
+    Pipe start_status;
     // args and envp only point into these strings, so the vector needs a name to live until
     // execvpe.
     const std::vector<std::string> environment = environment_with(env);
@@ -50,30 +102,32 @@
     envp.push_back(nullptr);
     const pid_t parent = getpid();
     m_pid = fork();
+    if (m_pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no death signal would come; a changed
         // parent pid reveals that.
         if (getppid() != parent)
             _exit(127);
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
+        if (dup2(input.read_end(), STDIN_FILENO) < 0 || dup2(output.write_end(), STDOUT_FILENO) < 0)
+            report_start_error(start_status.write_end());
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    close(input[0]);
-    // While this copy of the write end stayed open, read would never report the end of the
-    // program's output.
-    close(output[1]);
-    m_input = input[1];
-    m_output_fd = output[0];
-    // The destructor does not run when a constructor throws, so the two remaining ends are closed
-    // here.
-    if (m_pid < 0) {
-        close(m_input);
-        close(m_output_fd);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
+        report_start_error(start_status.write_end());
+    }
+    // While this copy of the write end stayed open, a successful start would never end the read
+    // below.
+    close(start_status.release_write_end());
+    const int error = read_start_error(start_status.read_end());
+    if (error != 0) {
+        // The destructor does not run when a constructor throws, so the child is waited for here.
+        wait_for_exit(m_pid, 5);
+        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
+    }
+    // The program's two ends close when the constructor returns; while this copy of the write end
+    // of output stayed open, read would never report the end of the program's output.
+    m_input = input.release_write_end();
+    m_output_fd = output.release_read_end();
     // A client that ends early must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -163,6 +217,7 @@
 
 ClientRun run_client(const std::vector<std::string>& argv, const std::vector<std::string>& env, double seconds)
 {
+    // Throws when the program cannot be started, so a status of 127 is always the program's own.
     ClientProcess client(argv, env);
     client.close_input();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
